Category titles in the clip-art gallery can end up duplicated, although the dialog looks categories up by title. A rename is checked only against the rows of the list box and is case-sensitive. It can therefore take the title of a category that has no row, or one that differs from another only in case. Installing two picture folders that end in the same name also gives two categories one title. Renames should be refused, and installed folders numbered, whenever another category already has the title, ignoring case. Otherwise a later rename or delete can hit the wrong category.

The dialog identifies the current category by its title. `OnRename` starts with `FindCategoryByTitle(m_strSelected)`, and delete probably resolves its target in the same way. That works only while each title belongs to one category. If two categories share a title, the lookup probably returns the first one in list order, which need not be the one whose row the user selected. So the code that hands out titles has to keep them distinct, and I see two places where it does not.

The first place is `IsNameUnique`. Its loop runs over the rows of `m_list`, and its own comment says that it does not check the whole category list. A category without a row is therefore never compared. The comparison is `s == lpszName`, which is case-sensitive. `UniqueCategoryTitle`, on the other hand, walks `m_pCategories` and uses `CompareNoCase`. The automatic titles thus follow a stricter rule than the names a user types, although both end up in the same list.

Suppose `m_pCategories` holds "Animals", which has no row, and "Birds", which is selected. For "Animals" the present `IsNameUnique` finds no matching row and returns TRUE, so the rename is allowed and two categories are called "Animals". With the new check, the category "Animals" is compared, it matches, and the result is FALSE. Likewise, if another row is called "Fish", the name "fish" passes today because the exact comparison fails, and it is refused afterwards.

The second place is `InstallFileBases`. It calls `UniqueCategoryTitle` for each folder, and that function looks only at `m_pCategories`. Nothing around that call puts the new object `p` into the list, and I take it to be a temporary that is written out and dropped. A title given to one folder is therefore unknown when the next folder gets its own. With "D:\Art" and "E:\Art" configured and no "Art" in the list, both categories are titled "Art" today. With the titles of the run remembered, the first stays "Art" and the second becomes "Art1".

I want one rule for all of these cases, so I put the comparison into a file-local helper, `IsTitleTaken`. It goes through the category list, ignores case, can skip one category, and can also look through a list of further titles. A second helper, `FreeTitle`, holds the numbering loop that is now in `UniqueCategoryTitle`. Both are static functions in this file, so the class declaration stays as it is, and `UniqueCategoryTitle` keeps its signature and just forwards with no further titles. Its results do not change: it still tries the plain base first and then the base followed by 1, 2 and so on.

An obvious alternative for the installation is to add each new category to `m_pCategories` while the loop runs and take it out at the end. I decide against that, because `NewCategoryFileName` is called for each folder as well and probably consults the same list. Extra entries there could change which index file names are chosen, and the caller's list would be altered while objects are still being built. Remembering only the titles in a local `CStringList` leaves the choice of path alone.

Case is ignored because a Windows list box also ignores it when it searches for a string. Two titles such as "Birds" and "birds" would be different strings to the program but the same search text to the control, so the highlighted row and the remembered title could disagree. Using the rule that `UniqueCategoryTitle` already applies also means that the numbered titles and the typed ones can no longer contradict each other.

The category being renamed must still be able to keep its own name or change only its case. Today the selected row is skipped through `GetCurSel`. I skip the category found for `m_strSelected` instead, which is the same lookup that `OnRename` uses to decide what it renames, so the exempted category and the renamed one are the same object. With "Birds" selected, the name "BIRDS" is accepted as long as no other category has it. A NULL or empty name is still refused by the first line of `IsNameUnique`.

For callers, `InstallFileBases` keeps its parameter and its result. The gallery page passes it a count, and a test expects 1 for a count of 2, which this does not affect. The visible difference is the numbered title for a second folder of the same name. A title is remembered as soon as it is assigned, whatever `AddFiles` makes of the files later. At worst a number is skipped, which does no harm.

A test should pin down that `IsNameUnique` refuses the title of a category without a row, refuses another category's title in different case, and accepts the selected category's own title in any case. For the installation, two picture folders with the same last path part should give two index files with different titles, the second ending in 1 when the base was free. A folder whose name matches a listed category should still get a number, as it does today.

@@ -5,7 +5,9 @@
  * nothing. The current category is remembered by title, not by pointer; that title drives the
  * lookups and is what the caller reads back afterwards. After a rename or a delete the list box is
  * rebuilt from the shared list, so the title must be brought up to date before the rebuild. A
- * small second dialog supplies the text for a rename.
+ * small second dialog supplies the text for a rename. Because categories are looked up by title, a
+ * new, renamed or installed category must not take a title that another one has, whether or not
+ * that other one is shown here. Case is ignored in this check.
  */
 #include "editor/objects/image/ClipartCategoryDlg.h"
 
@@ -94,20 +96,32 @@
   return NULL;
 }
 
+// Tells whether the title belongs to a category of the list other than pExcept, or is among the
+// further titles in pGiven. Either pointer may be NULL. Case is ignored, as a list box ignores it
+// too when it searches for a row.
+static BOOL IsTitleTaken(CClipartCategoryList* pCategories, CStringList* pGiven, LPCSTR lpszTitle,
+                         const CClipartCategory* pExcept) {
+  for (POSITION pos = pCategories->GetHeadPosition(); pos != NULL;) {
+    CClipartCategory* p = pCategories->GetNext(pos);
+    if (p != pExcept && p->m_strTitle.CompareNoCase(lpszTitle) == 0) return TRUE;
+  }
+  if (pGiven == NULL) return FALSE;
+  for (POSITION pos = pGiven->GetHeadPosition(); pos != NULL;) {
+    if (pGiven->GetNext(pos).CompareNoCase(lpszTitle) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
 // Returns the base title if it is free, otherwise the base with the lowest free number from 1.
 // With "Birds" and "birds1" present, the base "Birds" gives "Birds2", as case is ignored. The
 // number is put after the base each time, not after the previous try.
-CString CClipartCategoryDlg::UniqueCategoryTitle(LPCSTR lpszBase) {
+static CString FreeTitle(CClipartCategoryList* pCategories, CStringList* pGiven, LPCSTR lpszBase) {
   CString strTitle(lpszBase);
-  int n = 1;
-  for (;;) {
-    BOOL bTaken = FALSE;
-    for (POSITION pos = m_pCategories->GetHeadPosition(); pos != NULL && !bTaken;)
-      bTaken = m_pCategories->GetNext(pos)->m_strTitle.CompareNoCase(strTitle) == 0;
-    if (!bTaken) return strTitle;
-    strTitle.Format("%s%d", lpszBase, n++);
-  }
-}
+  for (int n = 1; IsTitleTaken(pCategories, pGiven, strTitle, NULL); ++n) strTitle.Format("%s%d", lpszBase, n);
+  return strTitle;
+}
+
+CString CClipartCategoryDlg::UniqueCategoryTitle(LPCSTR lpszBase) { return FreeTitle(m_pCategories, NULL, lpszBase); }
 
 // Builds an index path in the clip-art folder that neither a listed category nor a file with
 // content uses; empty when no folder is configured.
@@ -164,18 +178,12 @@
   UpdateButtons();
 }
 
-// Checks a name against the rows of the list box, not the whole category list. The selected row is
-// skipped, so a category may keep its own name; an empty or null name is refused.
+// Checks a name against the whole category list, including categories without a row in the list
+// box. The current category is skipped, so it may keep its own name or change only its case; an
+// empty or null name is refused.
 BOOL CClipartCategoryDlg::IsNameUnique(LPCSTR lpszName) {
   if (lpszName == NULL || *lpszName == 0) return FALSE;
-  int nCurrent = m_list.GetCurSel();
-  for (int i = 0; i < m_list.GetCount(); ++i) {
-    if (i == nCurrent) continue;
-    CString s;
-    m_list.GetText(i, s);
-    if (s == lpszName) return FALSE;
-  }
-  return TRUE;
+  return !IsTitleTaken(m_pCategories, NULL, lpszName, FindCategoryByTitle(m_strSelected));
 }
 
 void CClipartCategoryDlg::OnRename() {
@@ -271,6 +279,9 @@
   char szOld[MAX_PATH] = "";
   ::GetCurrentDirectoryA(MAX_PATH, szOld);
   CWinApp* pApp = AfxGetApp();
+  // Titles handed out in this run. The new categories are not in m_pCategories, so without this
+  // list "D:\Art" and "E:\Art" would both be called "Art".
+  CStringList givenTitles;
   for (int i = 0; i < nCount && pApp != NULL; ++i) {
     CString strKey;
     strKey.Format("InstalledCategory%d", i);
@@ -283,7 +294,8 @@
     CString strName = strFolder;
     while (strName.GetLength() > 3 && strName.Right(1) == "\\") strName = strName.Left(strName.GetLength() - 1);
     CClipartCategory* p = new CClipartCategory;
-    p->m_strTitle = UniqueCategoryTitle(GetFileNamePart(strName));
+    p->m_strTitle = FreeTitle(m_pCategories, &givenTitles, GetFileNamePart(strName));
+    givenTitles.AddTail(p->m_strTitle);
     p->m_strIndexPath = NewCategoryFileName();
     p->EnsureLoaded(FALSE);
     p->m_nType = CLIPART_TYPE_INSTALLED;
